Renaming a department stores the name with whatever blanks were typed around it and checks for duplicates the same way, so " LACTEOS" can sit beside "LACTEOS". Blanks around a name should be dropped when renaming, and duplicate checks should ignore them in stored names too.

ExisteDepartamento and GuardaDepartamento treat the name differently depending on sModo. An insertion passes it through Impuestos::Recorta, both for the comparison and for the INSERT. A modification uses txtNombre->text() as typed, both in the duplicate query and in the UPDATE. The two steps agree with each other, but they let a rename store a name that differs from another department's only by a leading blank. The grid probably shows trimmed names, in which case the user would see two identical departments.

Suppose key 9 is stored as "LACTEOS" and the user renames key 7 to " LACTEOS". Today the query looks for " LACTEOS", does not match key 9, and the UPDATE stores the leading blank. With the name trimmed in both modes, the query looks for "LACTEOS", finds key 9, which differs from iClave, and ExisteDepartamento returns true. If no other row has that name, the rename stores "LACTEOS". Trailing blanks are less harmful in the comparison, because Firebird ignores them when it compares text, but the UPDATE still passes them on, and trimming removes them as well.

Trimming only the typed text is not enough, because earlier renames may have left names with leading blanks in the table. If key 7 already holds " LACTEOS", inserting "LACTEOS" passes the check today. Comparing against TRIM(nombre) catches that row too, for insertions as well as renames. I prefer this to rewriting stored rows from this window: saving such a department again stores its trimmed name, provided no other key has it. The expression may prevent the use of a plain index on nombre, but a department table is probably short enough for that not to matter.

In GuardaDepartamento both statements now need the same value for :nombre, so I bind it once after the branch, together with :fecha and :guid, which keeps the two modes from drifting apart again. The loop that skips the row's own key stays as it is, so saving key 7 under its own name is still allowed. Tests should pin down a rename to " LACTEOS " stored as "LACTEOS", a rename to " LACTEOS" refused while another key has "LACTEOS", and an insertion of "LACTEOS" refused when the table holds " LACTEOS".

@@ -386,10 +386,11 @@
 
 bool TfrmDepartamentos::ExisteDepartamento()
 {
-  // Compared as it will be stored: a new name trimmed, a modified one as typed.
-  const QString nombre = sModo == kInsertar ? Impuestos::Recorta(txtNombre->text()) : txtNombre->text();
+  // Compared as it will be stored, trimmed. The stored names are trimmed as well, because a row may
+  // hold blanks around its name: " LACTEOS" in the table counts as "LACTEOS".
+  const QString nombre = Impuestos::Recorta(txtNombre->text());
   db::TZQuery q(&dm::dmDatos->sqlBase);
-  q.SQL.Add(QStringLiteral("SELECT clave FROM departamentos WHERE nombre = :nombre"));
+  q.SQL.Add(QStringLiteral("SELECT clave FROM departamentos WHERE TRIM(nombre) = :nombre"));
   q.ParamByName(QStringLiteral("nombre")).setAsString(nombre);
   q.Open();
   bool existe = false;
@@ -410,7 +411,6 @@
     q.SQL.Add(QStringLiteral("fecha_umov = :fecha,"));
     q.SQL.Add(QStringLiteral("Guid = :guid"));
     q.SQL.Add(QStringLiteral("WHERE clave = :clave"));
-    q.ParamByName(QStringLiteral("nombre")).setAsString(txtNombre->text());
     q.ParamByName(QStringLiteral("clave")).setAsInteger(iClave);
   } else {
     q.SQL.Add(QStringLiteral("INSERT INTO departamentos (nombre, fecha_umov, Guid) VALUES("));
@@ -418,9 +418,10 @@
     // The database assigns the key and returns it with the insertion, so no second query is needed
     // to learn it.
     q.SQL.Add(QStringLiteral("RETURNING clave"));
-    q.ParamByName(QStringLiteral("nombre")).setAsString(Impuestos::Recorta(txtNombre->text()));
-  }
-  // Both statements use :fecha and :guid, so these are bound once, after the branch.
+  }
+  // Both statements use :nombre, :fecha and :guid, so these are bound once, after the branch. The
+  // name is stored trimmed in both modes, the same text that ExisteDepartamento compares.
+  q.ParamByName(QStringLiteral("nombre")).setAsString(Impuestos::Recorta(txtNombre->text()));
   q.ParamByName(QStringLiteral("fecha")).setAsDateTime(Ahora());
   q.ParamByName(QStringLiteral("guid")).setAsString(DepartamentoGuid);
   q.ExecSQL();
